The style tables, and the counts and string numbers that go with them, have to agree, but nothing enforces that. A pen style, thickness or colour left out of its table silently becomes 0, so the last row shows a wrong value. A repeated value, a thickness table out of order, or a pattern or thickness text count that drifts from its list also builds cleanly. The build should stop with a clear message when one of these happens, because the dialogs would otherwise show or store the wrong style. Results for the present lists must stay exactly as they are.

The tables here are positional: the comment above `kColors` says that the position is the list row. Each table is declared with its count in the brackets, such as `kPenStyles[STYLE_PEN_STYLE_COUNT]`. C++ rejects too many initialisers for such an array but accepts too few, and fills the rest with zeros. That is the core of the problem, because 0 is a legitimate value in all three tables: black, `PS_SOLID` and the hairline thickness.

Suppose someone drops `PS_DOT` from `kPenStyles` while reworking the list. Today the array still has six elements and becomes 6, 0, 1, 3, 4, 0. Row 5 now stands for a second solid style, and row 3 has moved from dotted to dash-dot. `rowOf` returns the first match, so looking up 0 gives row 1 and row 5 can never be found by value. The program builds without a word. With the length left to the initialisers, the same mistake gives an array of five, which does not equal `STYLE_PEN_STYLE_COUNT`, and the build stops.

So I take the counts out of the brackets and check them separately. One helper, `fillsList`, covers the length and also requires that every entry leads back to its own row through `rowOf`. That second part catches a value entered twice, which a length check alone would miss. It needs `rowOf` to be usable at compile time, so `rowOf` becomes `constexpr`; its body and its results do not change.

The alternative is to keep the sized arrays and rely on the duplicate check, since a zero-filled tail would usually repeat a 0 that is already in the table. That works only as long as each table happens to contain 0, and the message would complain about a duplicate when the real fault is a missing entry. Leaving the check to run-time tests is also weaker: they find the mistake only when they are run, and a loop over the same table would accept whatever it contains. A `static_assert` costs nothing at run time and sits beside the data it protects.

The thickness table carries more assumptions than the other two. `STYLE_OtherBorderWidth` starts `best` at 0, so it takes for granted that hairline is listed. It also assumes that no single thickness exceeds `STYLE_MAX_BORDER_SUM`; otherwise even a hairline on the other side would leave the pair over the limit. I check both, and I check that the values ascend, because the labels are numbered consecutively from `IDS_THICKNESS_FIRST` and presumably run from thin to thick as well.

Once the order is guaranteed, the search in `STYLE_OtherBorderWidth` can use it. It starts at the thickest row and steps down until the thickness fits, or until it reaches row 0. With width 13 and other 9, the sum is 22 and 5 units remain. The present loop goes through all the thicknesses and keeps 4 as the largest that fits; the new one rejects 18, 13 and 9 and stops at 4. With width 18 and other 2, no units remain, and both versions answer 0. A width above 18 leaves a negative remainder, and there too both end at 0, so the fallback is the same.

Two more agreements lie outside the tables. `STYLE_ThicknessText` adds the row to `IDS_THICKNESS_FIRST`, so the string numbers up to `IDS_THICKNESS_LAST` must cover exactly `STYLE_THICKNESS_COUNT` rows; with a seventh thickness and no seventh string, the last row would get some unrelated text. For patterns, `STYLE_Pattern` is bounded by `STYLE_PATTERN_COUNT`, while `STYLE_PatternRow` is bounded by `FILL_PATTERN_COUNT`. They are inverses only when the list has one row more than there are patterns, for the entry without a fill. Each of these checks goes next to the function that depends on it.

What callers get does not change. The drawing code still turns rows into values and thicknesses into text, and the fill dialog still asks for the lowered border with the same arguments. I leave the `outside` handling in `at` alone, so a row outside a list gives the same answer as today.

The checks do not prove that an entry is the intended one: swapping two colours keeps the values distinct and the count right, so the run-time tests that compare each row with its expected value still matter. For the rewritten search, a test should pin width 13 with other 9 giving 4, width 18 with other 2 giving 0, and a pair that sums to exactly 18 giving -1. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -8,19 +8,20 @@
 namespace {
 
 // The position in each of these tables is the list row, so reordering an entry changes what a row
-// stands for.
-constexpr COLORREF kColors[STYLE_COLOR_COUNT] = {
+// stands for. The lengths are left to the initialisers: with the count in the brackets a missing
+// entry would silently become 0, while this way the checks below stop the build.
+constexpr COLORREF kColors[] = {
     RGB(255, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(0, 255, 0),   RGB(0, 0, 255),   RGB(0, 0, 0),
     RGB(127, 0, 0),     RGB(127, 127, 0), RGB(0, 127, 0),   RGB(0, 0, 127),
     RGB(127, 0, 127),   RGB(0, 127, 127), RGB(192, 192, 192), RGB(127, 127, 127),
 };
-constexpr int kPenStyles[STYLE_PEN_STYLE_COUNT] = {PEN_STYLE_NONE, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-constexpr int kThicknesses[STYLE_THICKNESS_COUNT] = {0, 2, 4, 9, 13, 18};
+constexpr int kPenStyles[] = {PEN_STYLE_NONE, PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+constexpr int kThicknesses[] = {0, 2, 4, 9, 13, 18};
 
 // Linear search that returns the first match, or -1 when the value is absent.
 template <typename T, int N>
-int rowOf(const T (&values)[N], T v)
+constexpr int rowOf(const T (&values)[N], T v)
 {
     for (int i = 0; i < N; ++i)
         if (values[i] == v)
@@ -34,6 +35,34 @@
     return row >= 0 && row < N ? values[row] : outside;
 }
 
+// True when a table has one entry for each row of its list and every entry leads back to its own
+// row. A value entered twice fails, because rowOf stops at the first match.
+template <typename T, int N>
+constexpr bool fillsList(const T (&values)[N], int rows)
+{
+    for (int i = 0; i < N; ++i)
+        if (rowOf(values, values[i]) != i)
+            return false;
+    return N == rows;
+}
+
+template <int N>
+constexpr bool ascends(const int (&values)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(fillsList(kColors, STYLE_COLOR_COUNT), "colours: one distinct entry per row");
+static_assert(fillsList(kPenStyles, STYLE_PEN_STYLE_COUNT), "pen styles: one distinct entry per row");
+static_assert(fillsList(kThicknesses, STYLE_THICKNESS_COUNT), "thicknesses: one distinct entry per row");
+// STYLE_OtherBorderWidth searches from the thick end and falls back to row 0.
+static_assert(kThicknesses[0] == 0 && ascends(kThicknesses), "thicknesses: hairline first, then thicker");
+static_assert(kThicknesses[STYLE_THICKNESS_COUNT - 1] <= STYLE_MAX_BORDER_SUM,
+              "thicknesses: none may exceed the limit for both borders");
+
 }  // namespace
 
 // A row outside the list yields 0, which is also the black at row 7, so the result cannot reveal a
@@ -46,6 +75,9 @@
 int STYLE_PenStyleRow(int code) { return rowOf(kPenStyles, code); }
 int STYLE_Thickness(int row) { return at(kThicknesses, row, -1); }
 int STYLE_ThicknessRow(int width) { return rowOf(kThicknesses, width); }
+// The row is added to the first string number, so the strings must cover exactly the listed rows.
+static_assert(IDS_THICKNESS_LAST - IDS_THICKNESS_FIRST + 1 == STYLE_THICKNESS_COUNT,
+              "thicknesses: one string per row");
 int STYLE_ThicknessText(int row) { return IDS_THICKNESS_FIRST + row; }
 
 // Patterns sit one row below their number: row 1 gives 0, row 32 gives 31, and row 33 gives -1.
@@ -56,6 +88,9 @@
     return row >= 1 && row < STYLE_PATTERN_COUNT ? row - 1 : -1;
 }
 
+// STYLE_Pattern is bounded by the list and STYLE_PatternRow by the number of patterns, so they are
+// inverses only while the list holds the row without a fill and then every pattern.
+static_assert(STYLE_PATTERN_COUNT == FILL_PATTERN_COUNT + 1, "patterns: one row each, after no fill");
 int STYLE_PatternRow(int pattern)
 {
     if (pattern == FILL_NONE)
@@ -74,11 +109,11 @@
 {
     if (width < 0 || other < 0 || width + other <= STYLE_MAX_BORDER_SUM)
         return -1;
-    // With width 13 and other 9 the sum is 22, so 5 units remain and the largest listed thickness
-    // that fits is 4. Zero is the floor when nothing else fits.
-    int best = 0;
-    for (int t : kThicknesses)
-        if (t <= STYLE_MAX_BORDER_SUM - width && t > best)
-            best = t;
-    return best;
+    // With width 13 and other 9 the sum is 22, so 5 units remain. The table ascends, so the first
+    // thickness that fits from the thick end is the largest one, here 4. Row 0, the hairline, is
+    // the floor when nothing else fits.
+    int row = STYLE_THICKNESS_COUNT - 1;
+    while (row > 0 && kThicknesses[row] > STYLE_MAX_BORDER_SUM - width)
+        --row;
+    return kThicknesses[row];
 }
